The App tests in the GUI suite lose track of window lifetimes. The quit test records toasts in a local vector that the window's observer can outlive, so a quit that fails to close the window can lead to writes into freed memory instead of a clean failure. The one-window test recognises the window by its address alone, the About test counts only after both activations, and the quit test does not look at the open windows.

Toast recording should be safe for as long as the window lives. These checks should follow the window itself, including when it is destroyed directly.

The clearest fault is in QuitGoesThroughTheWindowsCloseRequest. It declares `toasts` as a local vector and gives the window an observer that captures it by reference. The window keeps that observer for as long as it lives, but the vector lives only until the test body returns. As long as the quit succeeds, the window goes first and nothing goes wrong.

The trouble starts when the quit does not succeed. The final check is an EXPECT_TRUE around `wait_until`, so if the window never closes, the body simply ends with the window still alive. The fixture then has to clean up, and TearDown finishes with a `pump()` that runs whatever is queued. Any toast shown during that time makes the observer call `push_back` on a destroyed vector. A plain test failure can therefore become a crash or corrupted memory, which hides the failure the test exists to report.

I move the record into the fixture as a member and fill it through a small `record_toasts` helper that captures `this`. The position of the member matters: C++ destroys members in reverse order of declaration, so `toasts` has to stand before `app` to outlive it. The alternative is to clear the observer at the end of the test, but that is skipped whenever an ASSERT returns early, so it would need a guard object. Ownership by the fixture covers every exit from the body without one. The body's existing `toasts.clear()` and its comparison with the waiting message work on the member exactly as they did on the local.

The second weakness is in EveryActivationPresentsTheOneWindow. After the second activation it compares `app._window` with `first`, which is a comparison of two addresses. Suppose the application destroyed the first window and built another, and the allocator gave the new object the old address, say 0x5000. The present lines see 0x5000 equal to 0x5000 and one application window, and they pass. That is precisely the behaviour the test is meant to rule out.

`ScannerWindow::alive()` returns a weak handle that expires when that particular window is destroyed, so I take one from `first` before the second activation. In the same example the handle has expired, and the new check fails even though the addresses match. I make it an ASSERT because the next line asks `first->window()` for its visibility, which must not happen on a destroyed object. The address comparison stays, since it still says that the application points at the window it started with.

The About test has a gap of the same sort, because it looks only at the end state. With `before` equal to 0, a first activation that opened two windows and a second that opened none would still give 2, which is what the present check expects. A count of `before + 1` between the two activations exposes that: the faulty sequence gives 2 where 1 is wanted. The correct sequence gives 1 and then 2. The comment over `before` speaks of a single check that sees both new windows, so it has to change as well.

The quit test decides that the window is open or closed from `_window_alive` alone. That handle is the right thing to poll, but it reflects the C++ side of the window, not GTK's list of toplevels. I add a count of application windows on both sides of the save: one while the save holds the quit back, and none after the handle has expired. `gtk_window_destroy` takes a window off the toplevels list as part of destroying it, so the second count needs no waiting of its own.

I also add a short test that destroys the window directly and checks that both the window's own handle and the application's copy expire. `_window` is a raw pointer and cannot tell whether its object still exists, so anything that cleans up after a test has to trust the handle. If the application's handle failed to follow the window, cleanup could destroy a window twice, and the error would surface far from its cause. Both handles are asserted to be live beforehand, because an empty weak handle also reports itself as expired and would make the later checks meaningless.

None of this asks the program for new behaviour. The header describes `alive()` as expiring on destruction and the activate handler as building one window on the first activation. The added expectations are those statements, together with what the test names already claim. The text of the waiting toast and the polling of the handle after the release are unchanged.

The dangling record itself is hard to pin with an assertion, since it shows only when the quit has already failed. A deliberately failing test would be no use in the suite. The declaration order is the actual protection, so I explain it in a comment beside the member, where somebody who reorders the fixture will read it.

@@ -38,6 +38,14 @@
     // Lets the work queued by the destroys run before the next test builds its own application.
     pump();
   }
+  // Records every toast the main window shows from now on in `toasts`.
+  void record_toasts() {
+    WindowProbe(app._window).observe_toasts([this](const std::string& text) { toasts.push_back(text); });
+  }
+  // The window keeps its observer for as long as it lives, and a window that a test leaves open
+  // lives until TearDown, when the locals of the test are gone. So the record belongs to the
+  // fixture, and it is declared before `app` to be destroyed after it.
+  std::vector<std::string> toasts;
   // A mock-backed application with no uniqueness check. The tests read its _window and
   // _window_alive members directly.
   scanner::ScannerApp app{/*mock=*/true, G_APPLICATION_NON_UNIQUE};
@@ -61,6 +69,9 @@
   pump();
   scanner::ScannerWindow* first = app._window;
   ASSERT_NE(first, nullptr);
+  // A new window could be given the address of a destroyed one, so the first window is also
+  // followed by its own weak handle.
+  const scanner::AliveWeak first_alive = first->alive();
   EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(first->window())));
   EXPECT_TRUE(WindowProbe(first).scan().mock());
   // Icons are registered before the window is built.
@@ -72,8 +83,26 @@
   // exist among the toplevels.
   g_application_activate(G_APPLICATION(app.application()));
   pump();
+  ASSERT_FALSE(first_alive.expired());
+  EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(first->window())));
   EXPECT_EQ(app._window, first);
   EXPECT_EQ(count_toplevels(ADW_TYPE_APPLICATION_WINDOW), 1);
+}
+
+TEST_F(App, DestroyingTheWindowExpiresTheApplicationsHandle) {
+  g_application_activate(G_APPLICATION(app.application()));
+  pump();
+  ASSERT_NE(app._window, nullptr);
+  // An empty weak handle counts as expired too, so both handles must be live to begin with.
+  const scanner::AliveWeak alive = app._window->alive();
+  ASSERT_FALSE(alive.expired());
+  ASSERT_FALSE(app._window_alive.expired());
+  // _window is a plain pointer and cannot tell that its window is gone; the handle has to.
+  gtk_window_destroy(app._window->window());
+  pump();
+  EXPECT_TRUE(alive.expired());
+  EXPECT_TRUE(app._window_alive.expired());
+  EXPECT_EQ(count_toplevels(ADW_TYPE_APPLICATION_WINDOW), 0);
 }
 
 TEST_F(App, EachAboutActivationOpensANewAboutWindowOverTheMainWindow) {
@@ -82,11 +111,13 @@
   // The checks below look for AdwAboutWindow toplevels, so they only make sense while the About
   // dialog is built as a window.
   ASSERT_TRUE(scanner::about_is_window());
-  // Any About windows that already exist are counted first, so the check below sees exactly the
-  // two new ones.
+  // Any About windows that already exist are counted first, so the checks below see exactly the
+  // new ones. The count is taken after each activation: the total alone would not tell which of
+  // the two opened a window.
   const int before = count_toplevels(ADW_TYPE_ABOUT_WINDOW);
   g_action_group_activate_action(G_ACTION_GROUP(app.application()), "about", nullptr);
   pump();
+  EXPECT_EQ(count_toplevels(ADW_TYPE_ABOUT_WINDOW), before + 1);
   g_action_group_activate_action(G_ACTION_GROUP(app.application()), "about", nullptr);
   pump();
   EXPECT_EQ(count_toplevels(ADW_TYPE_ABOUT_WINDOW), before + 2);
@@ -145,9 +176,8 @@
   pump();
   scanner::ScannerWindow* w = app._window;
   ASSERT_NE(w, nullptr);
-  std::vector<std::string> toasts;
-  // Records every toast the window shows, so the test can check the text the quit produces.
-  testing_gui::WindowProbe(w).observe_toasts([&](const std::string& text) { toasts.push_back(text); });
+  // The text the quit produces is checked below.
+  record_toasts();
   // A save under way holds the quit back, as it holds the close button...
   HeldSave save{WindowProbe(w)};
   toasts.clear();
@@ -156,12 +186,15 @@
   // While the save is running, the quit must be held back: the window is still alive, and the user
   // sees a single waiting toast.
   ASSERT_FALSE(app._window_alive.expired());
+  EXPECT_EQ(count_toplevels(ADW_TYPE_APPLICATION_WINDOW), 1);
   EXPECT_EQ(toasts, std::vector<std::string>{"Waiting for save to complete…"});
   // ...and the window closes once the save has ended well.
   save.release();
   // The close goes ahead on its own once the save ends, so the test polls the weak handle instead
   // of checking once.
   EXPECT_TRUE(wait_until([&] { return app._window_alive.expired(); }));
+  // GTK must have let go of the window as well, not only the C++ side.
+  EXPECT_EQ(count_toplevels(ADW_TYPE_APPLICATION_WINDOW), 0);
 }
 
 TEST_F(App, TheApplicationSetsTheWindowsKeys) {
